The report query tests are harder to read than the behaviour they check. The month-row cases for a category pick the income or the expense query through a boolean column. The financial-year test spells out the same expected text twice, and the timeline cases spread one result over four columns and four comparisons. Please simplify these tests so that each case shows what is asked and what comes back, and a failure shows the result in readable form. Every input, expected value and case description has to stay covered, including the query forms that take no period kind or no date.

The month-row test for a category declares a local `Case` with five fields, fills an array and loops over it. One of those fields, `bool income`, exists to steer a conditional expression in the loop, which calls either `getIncomeReportsForCategory` or `getExpenseReportsForCategory` with the same four arguments. To understand a row such as `{ "a month", false, at(2025, 5, 10), 2, ... }`, I have to look up what `false` and `2` stand for and then read the loop. The table separates the question from the call that asks it.

The financial-year test has a different kind of repetition. It calls the expense query twice, once with a date and once without, and writes the same two-month text after each call. The point of the test is that both forms give the same rows, yet a reader has to compare two long literals to see that. Somebody who changes one of them can easily forget the other.

The timeline test puts one answer, a `TimelineTotals`, into four string columns and compares it in four statements, each parsing its text with `dec`. A row like `"50", "20", "70", "30"` means something only after counting the struct's fields. `base::Decimal` declares no printer for gtest in its header, so a failed comparison probably shows the bytes of the object rather than the amount.

All three tests need a short way to ask a question and get text back. The fixture already has half of this in `rows`, which turns month records into text, but every test still writes out the query around it. I therefore add `expenseRows` and `incomeRows`, which run the query for "Food" on the fixture's account and pass the records through `rows`. I also add `timeline`, which does the same job for the totals between two dates.

The two row helpers have to preserve which overload is called. `ReportControl` has a form with a date and a period kind, one with a date alone and one with neither, and the financial-year test exists to exercise the last two. A helper with a default argument for the kind would quietly send those calls to the longest form. I make the helpers variadic templates that pass their arguments on unchanged, so `expenseRows(at(2024, 2, 10))` reaches the date-only form and `expenseRows()` reaches the form without a date.

With these helpers, the month-row table has little left to do. Each case can be one `EXPECT_EQ` that names the query, its date, its kind and the expected rows, and the former `what` text follows as the failure message. The struct, the loop and the boolean go away, and gtest reports the line of the failing case instead of a line in a shared loop. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones run.

I considered keeping the table and storing the already computed text in it, but that leaves a struct and a loop that only repeat what `EXPECT_EQ` does by itself. I also considered one helper that takes the boolean, which would shorten the loop body and still leave `false` and `true` for the reader to decode. Two helpers named after the two queries say it directly.

The timeline cases are different, because all of them make the same call and differ only in dates and result. A table suits that shape, so I keep it, along with the `SCOPED_TRACE` on its description. Its four result columns become a single `totals` text that names each figure. For the week starting at `at(2026, 1, 5, 15)` the present row ends in `"50", "20", "70", "30"`, and four comparisons check those values one after another. The new row ends in `"income 50, expense 20, previous 70, balance 30"`, and one comparison checks the same four values.

Comparing text instead of decimals must not make the check weaker. `Decimal::toString` is documented to write plain text with no trailing zeros after the point and "0" for zero, so equal amounts give equal texts and different amounts give different ones. An overflowed value prints as "NaN", which matches none of the expected texts. If several figures are wrong at once, the single failure message shows all of them side by side, where today there is one message per figure. The case "nothing at all" expects "0" for each figure, so it also holds the zero form in place.

A concrete month case is today's day, asked from 08:00 with kind 0. The expense of 8 is dated 09:00 and the expense of 100 is dated 13:00, which its comment marks as after now. At present the loop sees `income` as `false`, calls the expense query and expects `"January, 2026 8 @2026-01-15 08:00"`. Afterwards `expenseRows(at(2026, 1, 15, 8), 0)` makes the same call and expects the same text. The comment explaining why the 100 is not counted stays directly above that case, because the number alone does not explain itself.

For the financial year, the expected text moves into one constant, `wholeYear`, and both calls are compared with it. The expense of 5 from May 2023 and the expense of 6 from January 2024 appear in it, while the 7 dated 31 March 2023 belongs to the year before and stays out. With one constant, the test says outright that leaving out the date gives the same rows as passing `at(2024, 2, 10)`.

Since the timeline comparison no longer parses its expected amounts, the using-declaration for `dec` has no purpose in these tests, and I drop it. The change concerns the tests' own structure, so the queries themselves are untouched and no new behaviour needs a test. What I check on reading it through is that the eight month cases, the two financial-year calls and the three timeline periods are all still there with the same dates, kinds and values. The empty results matter too: the day that misses the row and the income month without rows must still be compared with an empty text.

@@ -11,7 +11,6 @@
 namespace {
 
 using reporttest::at;
-using reporttest::dec;
 using reporttest::ReportTest;
 
 class ReportQueries : public ReportTest {
@@ -23,6 +22,27 @@
             text += (text.empty() ? "" : "; ") + record.month_ + " " + record.value_.toString() + " @"
                 + historytest::text(record.date_);
         return text;
+    }
+
+    // The month rows of "Food" in the account, as text. `period` is what the query takes after the
+    // account: a date and a period kind, a date alone, or nothing.
+    template <typename... Period>
+    std::string expenseRows(Period... period) const
+    {
+        return rows(ReportControl().getExpenseReportsForCategory("Food", account, period...));
+    }
+    template <typename... Period>
+    std::string incomeRows(Period... period) const
+    {
+        return rows(ReportControl().getIncomeReportsForCategory("Food", account, period...));
+    }
+
+    // The timeline totals of the account, as text.
+    std::string timeline(base::Date start, base::Date end) const
+    {
+        auto totals = ReportControl().calculateTimelineReportsForAccount(account, start, end);
+        return "income " + totals.income.toString() + ", expense " + totals.expense.toString() + ", previous "
+            + totals.previousBalance.toString() + ", balance " + totals.balance.toString();
     }
 };
 
@@ -37,31 +57,17 @@
     expense("8", at(2026, 1, 15, 9), "Food");
     expense("100", at(2026, 1, 15, 13), "Food"); // after now
     income("70", at(2025, 11, 1, 9), "Food");
-    struct Case {
-        const char* what;
-        bool income;
-        base::Date date;
-        int flag;
-        const char* expected;
-    };
-    const Case cases[] = {
-        { "calendar year to now", false, at(2026, 1, 10), 3, "January, 2026 8 @2026-01-01 00:00" },
-        { "a past calendar year", false, at(2025, 3, 1), 3,
-            "May, 2025 42 @2025-05-01 00:00; August, 2025 -4 @2025-08-01 00:00" },
-        { "a month", false, at(2025, 5, 10), 2, "May, 2025 42 @2025-05-01 00:00" },
-        { "a day from the date's own time", false, at(2025, 5, 20, 9), 0, "May, 2025 12 @2025-05-20 09:00" },
-        { "a day that misses the row", false, at(2025, 5, 20, 11), 0, "" },
-        // Today's day stops at now, as the month does: the 100 booked for 13:00 is not counted.
-        { "today's day stops at now", false, at(2026, 1, 15, 8), 0, "January, 2026 8 @2026-01-15 08:00" },
-        { "incomes of the category", true, at(2025, 6, 1), 3, "November, 2025 70 @2025-11-01 00:00" },
-        { "a category without rows", true, at(2026, 1, 1), 2, "" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto result = c.income ? ReportControl().getIncomeReportsForCategory("Food", account, c.date, c.flag)
-                               : ReportControl().getExpenseReportsForCategory("Food", account, c.date, c.flag);
-        EXPECT_EQ(rows(result), c.expected);
-    }
+    EXPECT_EQ(expenseRows(at(2026, 1, 10), 3), "January, 2026 8 @2026-01-01 00:00") << "calendar year to now";
+    EXPECT_EQ(expenseRows(at(2025, 3, 1), 3), "May, 2025 42 @2025-05-01 00:00; August, 2025 -4 @2025-08-01 00:00")
+        << "a past calendar year";
+    EXPECT_EQ(expenseRows(at(2025, 5, 10), 2), "May, 2025 42 @2025-05-01 00:00") << "a month";
+    EXPECT_EQ(expenseRows(at(2025, 5, 20, 9), 0), "May, 2025 12 @2025-05-20 09:00")
+        << "a day from the date's own time";
+    EXPECT_EQ(expenseRows(at(2025, 5, 20, 11), 0), "") << "a day that misses the row";
+    // Today's day stops at now, as the month does: the 100 booked for 13:00 is not counted.
+    EXPECT_EQ(expenseRows(at(2026, 1, 15, 8), 0), "January, 2026 8 @2026-01-15 08:00") << "today's day stops at now";
+    EXPECT_EQ(incomeRows(at(2025, 6, 1), 3), "November, 2025 70 @2025-11-01 00:00") << "incomes of the category";
+    EXPECT_EQ(incomeRows(at(2026, 1, 1), 2), "") << "a category without rows";
 }
 
 TEST_F(ReportQueries, MonthRowsOfAFinancialYear)
@@ -71,10 +77,9 @@
     expense("5", at(2023, 5, 9), "Food");
     expense("6", at(2024, 1, 9), "Food");
     expense("7", at(2023, 3, 31), "Food"); // the year before
-    EXPECT_EQ(rows(ReportControl().getExpenseReportsForCategory("Food", account, at(2024, 2, 10))),
-        "May, 2023 5 @2023-05-01 00:00; January, 2024 6 @2024-01-01 00:00");
-    EXPECT_EQ(rows(ReportControl().getExpenseReportsForCategory("Food", account)),
-        "May, 2023 5 @2023-05-01 00:00; January, 2024 6 @2024-01-01 00:00");
+    const std::string wholeYear = "May, 2023 5 @2023-05-01 00:00; January, 2024 6 @2024-01-01 00:00";
+    EXPECT_EQ(expenseRows(at(2024, 2, 10)), wholeYear);
+    EXPECT_EQ(expenseRows(), wholeYear); // the financial year of now
 }
 
 TEST_F(ReportQueries, TimelineTotals)
@@ -90,23 +95,16 @@
         const char* what;
         base::Date start;
         base::Date end;
-        const char* income;
-        const char* expense;
-        const char* previous;
-        const char* balance;
+        const char* totals;
     };
     const Case cases[] = {
-        { "a week", at(2026, 1, 5, 15), at(2026, 1, 12), "50", "20", "70", "30" },
-        { "expense over income", at(2026, 1, 1), at(2026, 1, 5), "100", "30", "0", "70" },
-        { "nothing at all", at(2025, 1, 1), at(2025, 2, 1), "0", "0", "0", "0" },
+        { "a week", at(2026, 1, 5, 15), at(2026, 1, 12), "income 50, expense 20, previous 70, balance 30" },
+        { "expense over income", at(2026, 1, 1), at(2026, 1, 5), "income 100, expense 30, previous 0, balance 70" },
+        { "nothing at all", at(2025, 1, 1), at(2025, 2, 1), "income 0, expense 0, previous 0, balance 0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto totals = ReportControl().calculateTimelineReportsForAccount(account, c.start, c.end);
-        EXPECT_EQ(totals.income, dec(c.income));
-        EXPECT_EQ(totals.expense, dec(c.expense));
-        EXPECT_EQ(totals.previousBalance, dec(c.previous));
-        EXPECT_EQ(totals.balance, dec(c.balance));
+        EXPECT_EQ(timeline(c.start, c.end), c.totals);
     }
 }
 
